EncodeBmp does too many jobs at once and is harder to check than it should be. It chooses a pixel depth, repeats the format conversion in several branches, and works out the row size and palette count separately from the buffers they describe. Nothing ties the image size and colour count in the info header to the rows and palette that follow it. Please simplify the function so that the choice of format is easy to read and those header values come from the actual data. The BMP bytes produced for a picture must stay the same.

EncodeBmp is one long function that mixes several concerns. It selects a depth and a Qt format, converts the picture, works out how long a padded row is, fills the info header, builds the palette and finally copies the rows upside down. None of these steps is wrong, but a reader who wants to check one of them has to keep the local variables of all the others in mind.

The part I most want to improve is the link between the header and the data. At present biSizeImage is computed as rowBytes * height, and the rows buffer is separately allocated with a size computed from the same two variables. Likewise biClrUsed comes from paletteEntries, while the palette itself is the result of a loop that runs paletteEntries times. The values agree today, but only because two expressions happen to match. If someone changes how rows are padded or which palette entries are written, the header has to be remembered as well.

The cleanest fix is to build the palette and the rows first and fill the header afterwards. Then biSizeImage is simply rows.size(), and biClrUsed is palette.size() / 4, since each entry is one uint32_t. The order in which these buffers are built has no effect on the result, because the header, the palette and the rows are only combined in the final call to BmpFile.

The branch chain has a smaller repetition. Three of its four branches call source.convertToFormat with a different format, and the Indexed8 branch assigns source directly. What really varies is a format and a bit count, so I let the branches choose only those two values and do a single conversion after them. The defaults are Format_BGR888 and 24 bits, which makes the last else branch unnecessary. For an Indexed8 picture the requested format is the one it already has, and convertToFormat returns the image as it is in that case, so its pixels and colour table survive unchanged.

It is tempting to drop the bits variable and ask the converted image for its depth(). I decide against that because of the null picture. A null QImage has no alpha channel and an invalid format, so it takes the default path and today yields a header with biBitCount 24 and no pixels. The depth() of a null image is 0, so the header would change. Keeping the bit count next to the format in the branches preserves this result and also keeps the supported depths readable in one place.

The palette loop moves into a small helper, PaletteOf, which walks the image's colour table and writes each colour with its alpha masked off. I keep the bits <= 8 test at the call in EncodeBmp instead of relying on an empty colour table for the deeper formats. Qt lets a caller set a colour table on a picture that does not use one, and a conversion to the format it already has would keep that table. Without the test, such a 32-bit picture could gain a palette that the present code does not write.

The row copy moves into BottomUpRows, which takes the image and the bit count. Both the padded row length and the number of bytes to copy depend on width times bits, so that product is computed once as rowBits. The padded length is still (rowBits + 31) / 32 * 4 and the copied length is still (rowBits + 7) / 8. I do not use Qt's own bytesPerLine() for the padded length, because a QImage can wrap a buffer with a different stride, whereas the padding in the file has to follow the BMP rule.

Inside that helper I replace the height - 1 - y offset with a pointer that starts at the end of the buffer and steps back by rowBytes before each copy. The first picture row therefore lands in the last file row, and the last picture row lands at the start of the buffer. That is the same placement as before, and it expresses the bottom-up order without index arithmetic. When the height is 0 the loop does not run and the pointer is never written through.

Take a picture of 10 by 2 opaque pixels. The present lines choose 24 bits, get rowBytes as 271 / 32 * 4 = 32, set biSizeImage to 64 and copy 30 bytes per row, with row 0 at offset 32 and row 1 at offset 0. The new lines get rowBits 240, the same 32 and 30, and a rows buffer of 64 bytes from which biSizeImage is taken. The pointer starts at offset 64, so row 0 goes to 32 and row 1 to 0. The palette is empty and biClrUsed is 0 both ways.

Now take a Format_Mono picture of 3 by 1 pixels with two colours. Both the present and the new lines give a padded row of 34 / 32 * 4 = 4 bytes and copy 10 / 8 = 1 byte from the picture. The present lines set biClrUsed from colorCount(), which is 2. The new lines build 8 bytes of palette and get 8 / 4 = 2. A colour such as 0xFF102030 is still written as the bytes 30 20 10 00.

The public surface does not move. The image encoders call EncodeBmp with a picture and its two resolutions, and the surface code calls BmpFile directly with an empty palette and its own pixels, so both signatures have to stay as they are. The new helpers are used only by EncodeBmp and sit in the anonymous namespace beside PixelsPerMeter. The opening comment of the file describes the header being filled before the palette and rows, so I reword it to match the new order.

A test should pin down the complete output bytes for one picture of each depth, since the point of this work is that the output does not change. The widths should not be multiples of four, so that the zero padding is covered, and there should be at least two different rows, so that a mistake in the bottom-up order shows. It should also check that biSizeImage equals the number of bytes after the palette and that biClrUsed matches the palette length. A null picture is worth one more case, with 24 in biBitCount and no pixel data.

@@ -1,7 +1,8 @@
 /*
  * Builds a BMP file in memory. EncodeBmp picks 1, 8, 24 or 32 bits per pixel from the picture's
- * format and converts the picture to a Qt layout whose bytes match that depth. It then fills an
- * info header, a palette and bottom-up rows padded to four bytes, and passes them to BmpFile.
+ * format and converts the picture to a Qt layout whose bytes match that depth. It then builds the
+ * palette and the bottom-up rows padded to four bytes, fills an info header that takes its image
+ * size and colour count from them, and passes all three to BmpFile.
  * BmpFile writes the file header, the header fields in little-endian order, the palette and the
  * rows.
  */
@@ -26,6 +27,33 @@
 int32_t PixelsPerMeter(float dpi)
 {
     return dpi > 0 ? static_cast<int32_t>(std::lround(dpi / 0.0254)) : 3780;
+}
+
+// Palette entries are B, G, R, 0: a QRgb without its alpha, little-endian.
+QByteArray PaletteOf(const QImage& image)
+{
+    QByteArray palette;
+    for (int i = 0; i < image.colorCount(); ++i) {
+        Append<uint32_t>(palette, image.color(i) & 0x00FFFFFF);
+    }
+    return palette;
+}
+
+// The picture's rows, last one first, as a positive biHeight means bottom-up rows.
+// 10 pixels at 24 bits give (240 + 31) / 32 * 4 = 32 bytes a row: 30 of them are copied from the
+// picture and the rest stay zero.
+QByteArray BottomUpRows(const QImage& image, int bits)
+{
+    const int rowBits = image.width() * bits;
+    const int rowBytes = (rowBits + 31) / 32 * 4;
+    const int copyBytes = (rowBits + 7) / 8;
+    QByteArray rows(static_cast<qsizetype>(rowBytes) * image.height(), '\0');
+    char* row = rows.data() + rows.size();
+    for (int y = 0; y < image.height(); ++y) {
+        row -= rowBytes;
+        std::memcpy(row, image.constScanLine(y), static_cast<size_t>(copyBytes));
+    }
+    return rows;
 }
 
 } // namespace
@@ -59,51 +87,32 @@
 
 QByteArray EncodeBmp(const QImage& source, float dpiX, float dpiY)
 {
-    QImage image;
+    QImage::Format format = QImage::Format_BGR888;
     int bits = 24;
     // Format_Mono puts the leftmost pixel in the high bit, as 1-bit BMP rows do.
     if (source.format() == QImage::Format_Mono || source.format() == QImage::Format_MonoLSB) {
-        image = source.convertToFormat(QImage::Format_Mono);
+        format = QImage::Format_Mono;
         bits = 1;
     } else if (source.format() == QImage::Format_Indexed8) {
-        image = source;
+        format = QImage::Format_Indexed8;
         bits = 8;
     } else if (source.hasAlphaChannel()) {
-        image = source.convertToFormat(QImage::Format_ARGB32);
+        format = QImage::Format_ARGB32;
         bits = 32;
-    } else {
-        image = source.convertToFormat(QImage::Format_BGR888);
     }
-    const int width = image.width();
-    const int height = image.height();
-    // 10 pixels at 24 bits give (240 + 31) / 32 * 4 = 32 bytes a row: 30 of them are copied from
-    // the picture and the rest stay zero.
-    const int rowBytes = (width * bits + 31) / 32 * 4;
-    const int paletteEntries = bits <= 8 ? static_cast<int>(image.colorCount()) : 0;
+    const QImage image = source.convertToFormat(format);
+    const QByteArray palette = bits <= 8 ? PaletteOf(image) : QByteArray();
+    const QByteArray rows = BottomUpRows(image, bits);
 
     BitmapInfoHeader header;
     header.biSize = sizeof header;
-    header.biWidth = width;
-    header.biHeight = height;
+    header.biWidth = image.width();
+    header.biHeight = image.height();
     header.biPlanes = 1;
     header.biBitCount = static_cast<uint16_t>(bits);
-    header.biSizeImage = static_cast<uint32_t>(rowBytes * height);
+    header.biSizeImage = static_cast<uint32_t>(rows.size());
     header.biXPelsPerMeter = PixelsPerMeter(dpiX);
     header.biYPelsPerMeter = PixelsPerMeter(dpiY);
-    header.biClrUsed = static_cast<uint32_t>(paletteEntries);
-
-    QByteArray palette;
-    for (int i = 0; i < paletteEntries; ++i) {
-        // Palette entries are B, G, R, 0: a QRgb without its alpha, little-endian.
-        Append<uint32_t>(palette, image.color(i) & 0x00FFFFFF);
-    }
-    QByteArray rows(static_cast<qsizetype>(rowBytes) * height, '\0');
-    const int copyBytes = (width * bits + 7) / 8;
-    for (int y = 0; y < height; ++y) {
-        // Picture row y goes to file row height - 1 - y, as a positive biHeight means bottom-up
-        // rows.
-        char* row = rows.data() + static_cast<qsizetype>(rowBytes) * (height - 1 - y);
-        std::memcpy(row, image.constScanLine(y), static_cast<size_t>(copyBytes));
-    }
+    header.biClrUsed = static_cast<uint32_t>(palette.size() / 4); // four bytes an entry
     return BmpFile(header, palette, rows);
 }
